PhysicsWorld passes non-finite motion straight into the solver. SetGravity stores a NaN or infinite vector and applies it to every body, and the fixed step runs whatever velocity or force a dynamic body holds. One bad value can then spread through contacts and reach the transforms.

SetGravity should refuse a vector that is not finite, log an error and keep the current gravity. Before each step, a dynamic body in the world should lose any non-finite velocity, and its pending force and torque if either is non-finite, with an error logged that gives its position. Finite motion must be unaffected.

SetGravity assigns its argument to gravity_ and then calls ApplyBodySettings for each proxy in bodies_, with no look at the value. Step checks that the fixed delta time is positive, flushes pending changes, follows the transforms, flushes again and hands the world to bullet_->Step. Between those calls nothing inspects the motion the bodies carry. A NaN in a velocity therefore enters the solver like any other number, and WriteBackBodies runs directly after it.

The damage is not limited to the body that received the bad value. The solver works out a contact from the velocities of both sides, so a NaN on one body can give its neighbour a NaN impulse, and the neighbour can pass it on. By the time someone notices, several objects may have lost their positions, and the original mistake is hard to trace. Such input is easy to produce, for example by normalising a zero vector before scaling it into a force. Rigidbody documents a refusal for a bad mass but none for SetVelocity or AddForce, so these values probably do arrive here.

Gravity is the simple half, because it has one entry point in this class. I check the vector first, log and return, so that gravity_ and the bodies keep what they had. Clock treats a non-finite time scale the same way: it refuses it and the old value stays. Replacing a bad component with zero would be worse, since the world would silently run with a gravity nobody asked for.

For bodies, I want the check in the step and not in each setter. Velocities and forces come in by several routes: direct setters, impulses, velocities stored before the body joined, and results left over from the previous step. The step is the one point that all of them pass before the solver reads them. Checking poses after bullet_->Step would come too late, because contacts would already have spread the value, and I would also need a trustworthy earlier pose for every body touched.

The position within Step matters. The check has to follow the first FlushChanges, because that call lets newly enabled bodies join, and a velocity set before joining is handed over then. It should also come before SyncFromTransforms, which probably records the velocity at the start of the step for contact reports; that recording still has to be confirmed, but the earlier place is right in either case. Kinematic bodies are skipped, since their velocity is derived from the motion of their transforms and is not set by callers. Bodies that are not in the world are skipped too, because the solver does not step them.

I clear as little as possible. Linear and angular velocity are tested separately, so a bad linear velocity does not stop a valid spin. Pending force and torque are cleared together when either one is bad, because Bullet offers clearForces for the pair and that input lasts for only one step anyway. Gravity is unaffected by this, because Bullet adds it during the step itself. The previous good velocity is not restored: once an impulse has added NaN to it, the body no longer holds that value, so zero is the honest result.

Take SetGravity with (0, -infinity, 0) on a world that still has its default gravity of (0, -9.81, 0). Under the present lines gravity_ becomes the infinite vector and every body has its settings applied with it. Under the new lines an error is logged and Gravity() still returns (0, -9.81, 0). Now take a dynamic body with linear velocity (NaN, 0, 0) and angular velocity (0, 2, 0). Today both go into bullet_->Step unchanged. With the check, the linear velocity becomes (0, 0, 0), the angular velocity stays (0, 2, 0), and the step runs on finite numbers.

The error message gives the body's position, which is usually enough to find the object in a scene. Because the bad value is cleared when it is reported, a single bad call leads to one message and not one per step. Callers will notice that a NaN velocity read back straight after being set stays as it is until the next step clears it. The cost is four vector tests per dynamic body per step, which is small next to solving that body.

A test should pin down that a refused gravity leaves Gravity() unchanged and that bodies still fall as before. It should also place two touching dynamic bodies, give one a NaN velocity or force, run a step, and require finite positions and velocities for both. A third case should check that a valid angular velocity survives a bad linear one, with damping set to zero so that the comparison is exact. An ordinary finite force should give the same motion as it does now, with no error logged.

@@ -1,6 +1,9 @@
-// The service itself: set-up, world settings and the fixed step in order.
+// The service itself: set-up, world settings and the fixed step in order, with the
+// check that keeps velocities and forces that are not finite out of the solver.
 
 #include "engine/physics/physics_world.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -12,6 +15,45 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+/// Zeroes each velocity that is not finite, and the pending force and torque when
+/// either is not. Returns whether anything was cleared.
+bool ClearNonFinite(btRigidBody& body) {
+  const btVector3 zero(0.0f, 0.0f, 0.0f);
+  bool cleared = false;
+  if (!AllFinite(body.getLinearVelocity())) {
+    body.setLinearVelocity(zero);
+    cleared = true;
+  }
+  if (!AllFinite(body.getAngularVelocity())) {
+    body.setAngularVelocity(zero);
+    cleared = true;
+  }
+  if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) {
+    body.clearForces();
+    cleared = true;
+  }
+  return cleared;
+}
+
+/// One NaN would spread through contacts to every body it reaches, so it is stopped
+/// before the solver sees it. Kinematic bodies get their velocity from their transforms.
+void DropNonFiniteMotion(const std::vector<std::unique_ptr<physics_internal::BodyProxy>>& bodies) {
+  for (const auto& proxy : bodies) {
+    if (!proxy->inWorld || proxy->body->isKinematicObject()) continue;
+    if (!ClearNonFinite(*proxy->body)) continue;
+    const btVector3& at = proxy->body->getCenterOfMassPosition();
+    Log::Error("Rigidbody at ({}, {}, {}): dropped a velocity or force that is not finite", at.x(), at.y(), at.z());
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(runtime),
@@ -36,6 +78,10 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  if (!AllFinite(gravity)) {
+    Log::Error("SetGravity: ({}, {}, {}) is not finite; gravity stays as it was", gravity.x, gravity.y, gravity.z);
+    return;
+  }
   gravity_ = gravity;
   for (auto& proxy : bodies_) ApplyBodySettings(*proxy);
 }
@@ -64,9 +110,10 @@
   if (stage != FrameStage::FixedStep) return;
   const float step = runtime_.GetClock().FixedDeltaTime();
   if (!(step > 0.0f)) return;
-  FlushChanges();            // colliders and bodies enabled since the last step join
-  SyncFromTransforms(step);  // moved statics, triggers and kinematic bodies follow their transforms
-  FlushChanges();            // colliders whose scale or body changed are rebuilt
+  FlushChanges();                // colliders and bodies enabled since the last step join
+  DropNonFiniteMotion(bodies_);  // also velocities handed over by bodies that just joined
+  SyncFromTransforms(step);      // moved statics, triggers and kinematic bodies follow their transforms
+  FlushChanges();                // colliders whose scale or body changed are rebuilt
   locked_ = true;
   bullet_->Step(step);  // one fixed step
   WriteBackBodies();    // dynamic bodies move their transforms, parents first
